The clinical summary tests give a stay's admission and discharge dates as texts, although a confinement row holds them as date-times and a text does not convert to one. These tests should use real date-times, with the checked-in summary texts unchanged.

The path from the list to the summary also needs coverage: what a listed row holds and shows, including one with no discharge, which stays are listed when the screen is on another stay, how the summary prints a date, and that a visit's summary neither depends on nor changes the admission current on the screen.

The problem starts in the three summary tests that build a row in place with texts for its dates. The past admission is given as the key 2500001 followed by the texts "06/01/2025 10:15:00 AM" and "06/05/2025 02:00:00 PM", the visit has "09/10/2025 09:00:00 AM" and a QString() for its discharge, and the stay that no look-up finds has QString() twice. In ConfinementRow, both admitted and discharged are QDateTime, and QDateTime has no constructor that takes a QString. Those initialisers therefore do not fit the type that build takes, and the tests cannot compile against it.

The texts are also the wrong input in principle. A formatted text is what a list shows, while the row is meant to carry the moment itself, with an invalid QDateTime for a stay that has no discharge. A test that feeds display texts into the summary would hide the conversion from moment to printed date, and that conversion is one of the things worth pinning down.

I consider parsing the same texts with QDateTime::fromString at each call, because that keeps the calls close to what they are. However, it makes the tests depend on a format string and on how AM and PM are read, and a parsing mistake would give an invalid date without any error. Building the value from QDate and QTime states the moment directly, and the fixture already writes its dates that way.

The past admission and the past visit are each needed in more than one test, so I put them in two small functions, pastAdmission and pastVisit, in the anonymous namespace. Functions suit this better than namespace-scope constants, since each test receives its own value and nothing is constructed before main. The row of the stay that no look-up finds is used once, so it stays in place with two QDateTime() values.

Two details of the present inputs have to survive. The visit's key is written as "2500101B  " with two trailing blanks, and I keep them, because the key may reach the summary as it was read from the database. The room is left out of the present initialisers and is therefore empty, so I pass QString() for it explicitly. The comparisons with ClinicalSummaryAdmission.expected.txt and ClinicalSummaryVisit.expected.txt stay as they are, and the files need no new content.

For the admission, the present line offers the text "06/01/2025 10:15:00 AM" where a date-time belongs. With the new helper the field is QDateTime(QDate(2025, 6, 1), QTime(10, 15)), which is the same moment. For the visit, the discharge changes from an empty QString to a default QDateTime, whose isValid() is false, and that is how a row says that there was no discharge.

Correcting the inputs alone would leave the step between the list and the summary untested. Confinements::row turns a record into a row, and shownTexts gives the texts that the row shows. I add a test that takes the list for 2600001 and checks both functions on its three records, with the fields and the texts checked separately. A mistake in reading a date and a mistake in formatting it then fail on different lines.

The three records are useful because they differ in kind. The oldest is a discharged admission, so both dates are set and the texts should be "2500001", "06/01/2025 10:15:00 AM", "06/05/2025 02:00:00 PM" and "301". The visit has no discharge and its room reads OPD, so its third text should be empty. The screen's own admission has a room but no discharge, which separates an undischarged admission from a visit.

The existing list test expects keys from one stay only, 2600001, and expects three of them. That cannot tell a limit that follows the screen's stay from one that happens to suit this stay. I add a table in which the screen's stay varies: 2700001 should list all four of H1's keys, the visit 2500101B should list itself and 2500001, and 2500001 should list only itself. Opening the list on a visit matters in particular, because the limit then has to come from an out-patient record.

The same table has a row for patient H2, whose only visit is 2600101B. It should list that one key and none of H1's. Both list tests need the keys in order, so the loop over "Admision No." moves into a helper called listedKeys. The column name keeps its spelling, since it is the name the records are read by, and the existing expectation of 2600001, 2500101B and 2500001 does not change.

The present visit test makes no admission current before it builds the summary, whereas the admission test checks afterwards that the search still holds 2600001. On a real screen some patient is always current, so the visit deserves the same check. I build the visit's summary once with nothing validated, then again with 2600001 current and with 2700001 current. Each text must equal the first one, and the search must still hold the admission that was made current.

I compare the dumped texts rather than the vectors of runs. SummaryRun can be compared directly, but a failed comparison of vectors would probably print raw bytes, while dump gives one readable line per run with its style. It also replaces the patient's age by a marker, so the comparison does not depend on the day on which the test runs.

The printed date gets a small table of its own through dateOnly. Midnight on 1 June 2025 and 10:15 that morning should both give "06/01/2025", one second before midnight on 31 December should give "12/31/2025", and an invalid QDateTime should give an empty text. Midnight and the last second of the day are the values at which a formatter that looks at the time, or rounds it, would go wrong. The first of June also shows that the month comes first and that both parts are padded to two digits.

I leave two things out on purpose. I do not build the summary from a listed row and compare it with the one built by hand, because the listed row carries a room and the other does not, and whether build reads the room still has to be checked. I also add no limits on the intermediate progress values, because only the final value of 100 is an established expectation. The rest concerns the tests alone, and the opening comment has to mention the listed rows and the dates that are now covered.

@@ -1,5 +1,6 @@
 // The clinical summary tab's rules: the patient's stays and visits up to the
-// screen's own, and the summary of a past admission and of a past visit
+// screen's own, a listed row as a value and as it is shown, the dates as the
+// summary prints them, and the summary of a past admission and of a past visit
 // against checked-in texts (each run with its style), CT results apart from
 // ultrasound, revoked medicines left out, the screen's patient left where it
 // was, and the centring of the hospital's heading.
@@ -21,6 +22,23 @@
 using chart::Stay;
 
 namespace {
+
+// The past stays of addPastStays as rows of the list, their dates as values.
+ConfinementRow pastAdmission() {
+  return {QStringLiteral("2500001"), QDateTime(QDate(2025, 6, 1), QTime(10, 15)), QDateTime(QDate(2025, 6, 5), QTime(14, 0)), QString()};
+}
+
+// Its key padded with blanks, and never discharged.
+ConfinementRow pastVisit() {
+  return {QStringLiteral("2500101B  "), QDateTime(QDate(2025, 9, 10), QTime(9, 0)), QDateTime(), QString()};
+}
+
+// The keys of the listed stays and visits, in the list's order.
+QStringList listedKeys(const sql::Rows& rows) {
+  QStringList keys;
+  for (const sql::Record& r : rows) keys << r.text(QStringLiteral("Admision No."));
+  return keys;
+}
 
 QString summarySourceDir() { return QFileInfo(QStringLiteral(__FILE__)).dir().absolutePath(); }
 
@@ -73,9 +91,7 @@
   // Another patient made current elsewhere does not change whose stays list.
   ASSERT_TRUE(n.app.PatientSearch->ValidateAdmission(QStringLiteral("2700001")));
   const sql::Rows rows = Confinements(n.app).list(Stay{QStringLiteral("2600001"), QStringLiteral("H1"), true});
-  QStringList keys;
-  for (const sql::Record& r : rows) keys << r.text(QStringLiteral("Admision No."));
-  EXPECT_EQ(keys, QStringList({"2600001", "2500101B", "2500001"}));
+  EXPECT_EQ(listedKeys(rows), QStringList({"2600001", "2500101B", "2500001"}));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(ui::resultTexts(rows[2]), QStringList({"2500001", "06/01/2025 10:15:00 AM", "06/05/2025 02:00:00 PM", "301"}));
   EXPECT_EQ(rows[1].text(QStringLiteral("Room")), QStringLiteral("OPD"));
@@ -84,6 +100,52 @@
   EXPECT_TRUE(Confinements(n.app).list(Stay{QStringLiteral("2600101B"), QStringLiteral("H9"), false}).empty());
 }
 
+TEST(ConfinementList, TheScreensOwnStaySetsHowFarTheListGoes) {
+  ChartDb d;
+  addPastStays(d.db.conn());
+  Nurse n{d.db.info()};
+  const struct Case {
+    Stay own;
+    QStringList keys;
+  } cases[] = {
+      {Stay{QStringLiteral("2700001"), QStringLiteral("H1"), true}, QStringList{"2700001", "2600001", "2500101B", "2500001"}},
+      {Stay{QStringLiteral("2500101B"), QStringLiteral("H1"), false}, QStringList{"2500101B", "2500001"}},
+      {Stay{QStringLiteral("2500001"), QStringLiteral("H1"), true}, QStringList{QStringLiteral("2500001")}},
+      {Stay{QStringLiteral("2600101B"), QStringLiteral("H2"), false}, QStringList{QStringLiteral("2600101B")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.first().toStdString());
+    EXPECT_EQ(listedKeys(Confinements(n.app).list(c.own)), c.keys);
+  }
+}
+
+TEST(ConfinementList, AListedRowHoldsItsDatesAsValuesAndShowsThemAsTexts) {
+  ChartDb d;
+  addPastStays(d.db.conn());
+  Nurse n{d.db.info()};
+  const sql::Rows rows = Confinements(n.app).list(Stay{QStringLiteral("2600001"), QStringLiteral("H1"), true});
+  ASSERT_EQ(rows.size(), 3u);
+
+  const ConfinementRow admission = Confinements::row(rows[2]);
+  EXPECT_EQ(admission.key, QStringLiteral("2500001"));
+  EXPECT_EQ(admission.admitted, pastAdmission().admitted);
+  EXPECT_EQ(admission.discharged, pastAdmission().discharged);
+  EXPECT_EQ(admission.room, QStringLiteral("301"));
+  EXPECT_EQ(Confinements::shownTexts(admission), QStringList({"2500001", "06/01/2025 10:15:00 AM", "06/05/2025 02:00:00 PM", "301"}));
+
+  const ConfinementRow visit = Confinements::row(rows[1]);
+  EXPECT_TRUE(ClinicalSummary::isVisit(visit.key));
+  EXPECT_EQ(visit.admitted, pastVisit().admitted);
+  EXPECT_FALSE(visit.discharged.isValid());
+  EXPECT_EQ(Confinements::shownTexts(visit), QStringList({"2500101B", "09/10/2025 09:00:00 AM", "", "OPD"}));
+
+  // The screen's own admission: a room, and no discharge yet.
+  const ConfinementRow own = Confinements::row(rows[0]);
+  EXPECT_EQ(own.admitted, kAdmitted);
+  EXPECT_FALSE(own.discharged.isValid());
+  EXPECT_EQ(own.room, QStringLiteral("301"));
+}
+
 TEST(ClinicalSummary, APastAdmissionReadsAsTheCheckedInText) {
   ChartDb d;
   addPastStays(d.db.conn());
@@ -92,9 +154,7 @@
   ClinicalSummary s(n.app);
   std::vector<int> meter;
   s.progress = [&](int p) { meter.push_back(p); };
-  const QString text =
-      dump(s.build({QStringLiteral("2500001"), QStringLiteral("06/01/2025 10:15:00 AM"), QStringLiteral("06/05/2025 02:00:00 PM")},
-                   QStringLiteral("H1")));
+  const QString text = dump(s.build(pastAdmission(), QStringLiteral("H1")));
   EXPECT_EQ(text, expectedText(QStringLiteral("ClinicalSummaryAdmission.expected.txt"), text));
   // The screen's own admission is still the one the search holds.
   EXPECT_EQ(n.app.PatientSearch->Admission().IdNumber, QStringLiteral("2600001"));
@@ -106,8 +166,7 @@
   addPastStays(d.db.conn());
   Nurse n{d.db.info()};
   ClinicalSummary s(n.app);
-  const QString text =
-      dump(s.build({QStringLiteral("2500101B  "), QStringLiteral("09/10/2025 09:00:00 AM"), QString()}, QStringLiteral("H1")));
+  const QString text = dump(s.build(pastVisit(), QStringLiteral("H1")));
   EXPECT_EQ(text, expectedText(QStringLiteral("ClinicalSummaryVisit.expected.txt"), text));
 }
 
@@ -116,7 +175,7 @@
   addPastStays(d.db.conn());
   d.db.exec(QStringLiteral("UPDATE RADIOLOGY..tbRadioResult SET IdNum = '2599999' WHERE DepartmentID = 'CT'"));
   Nurse n{d.db.info()};
-  const QString text = dump(ClinicalSummary(n.app).build({QStringLiteral("2599999"), QString(), QString()}, QStringLiteral("H1")));
+  const QString text = dump(ClinicalSummary(n.app).build({QStringLiteral("2599999"), QDateTime(), QDateTime()}, QStringLiteral("H1")));
   EXPECT_FALSE(text.contains(QStringLiteral("Lastname")));
   EXPECT_FALSE(text.contains(QStringLiteral("Ultrasound Examinations")));
   EXPECT_TRUE(text.contains(QStringLiteral("CT-Scan Examinations :")));
@@ -137,6 +196,33 @@
   const std::vector<chart::SummaryRun> runs = ClinicalSummary(n.app).build({QStringLiteral("2699999"), {}, {}}, QStringLiteral("H1"));
   ASSERT_GT(runs.size(), 2u);
   EXPECT_EQ(runs[1].text, QString(90, QLatin1Char('H')) + QStringLiteral("\r\n"));
+}
+
+TEST(ClinicalSummary, APastVisitReadsTheSameWhicheverAdmissionIsCurrentAndLeavesItCurrent) {
+  ChartDb d;
+  addPastStays(d.db.conn());
+  Nurse n{d.db.info()};
+  const QString alone = dump(ClinicalSummary(n.app).build(pastVisit(), QStringLiteral("H1")));
+  for (const char* current : {"2600001", "2700001"}) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(n.app.PatientSearch->ValidateAdmission(QString::fromLatin1(current)));
+    EXPECT_EQ(dump(ClinicalSummary(n.app).build(pastVisit(), QStringLiteral("H1"))), alone);
+    EXPECT_EQ(n.app.PatientSearch->Admission().IdNumber, QString::fromLatin1(current));
+  }
+}
+
+TEST(ClinicalSummary, ADatePrintsAsItsDayAloneAndNoDateAsNothing) {
+  const struct Case {
+    QDateTime when;
+    const char* text;
+  } cases[] = {{QDateTime(QDate(2025, 6, 1), QTime(0, 0)), "06/01/2025"},
+               {pastAdmission().admitted, "06/01/2025"},
+               {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "12/31/2025"},
+               {QDateTime(), ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ClinicalSummary::dateOnly(c.when), QString::fromLatin1(c.text));
+  }
 }
 
 TEST(ClinicalSummary, AVisitKeyEndsInACapitalB) {
